The reconnect tests only ever close the port by taking its device away. Nothing pins what happens when automatic reopening is on and the user closes the port by hand. Such a port should stay closed, whether its device stays in place or is unplugged and plugged back in. The view should report no lost device, and a real loss afterwards should still be followed by a reopening.

The fixture has steps for a device that goes away and for one that comes back, but none for a user who presses the open/close button on an open port. That leaves out an important distinction. Automatic reopening is meant for a port closed because its device went away, and a deliberate close looks much the same from outside: in both cases the button ends up reading "打开串口". If the program ever started its watch on every close, the user could not keep the port closed with the option on, and these tests would still pass.

I put the user's close in a fixture step next to PlugBackIn. It clicks IDC_OPEN_CLOSE, advances 10 ms and asserts the "打开串口" label, so it ends with the same check as the loss step just above it. Another row in the table of NothingReopensUnlessAskedAndStillWanted would be the obvious alternative. That test is about the option being off or being turned off, however, while here the option stays on throughout and the cause of the close is what differs. A separate test says this more plainly.

The test turns on IDM_AUTO_REOPEN once and runs two rounds. In the first, replug is false: the port is closed, its device is still offered, and 2000 ms pass. A program that watched after every close would find COM1 at once and reopen it, so Open() would be true and the check would fail. No present case has this input, so that mistake would go unnoticed today. In the second round, replug is true: the device disappears after the close, stays away for 1000 ms and returns, and another 2000 ms pass. This catches a program that treats a device's return as a reason to open a port nobody lost.

Each round also checks that kReconnectTimer is not armed, both right after the close and at the end, because a timer that keeps running without reopening anything is still wrong. The view must not contain "设备已断开", since the port was already closed when the device went. After these checks the round opens the list afresh and opens the port by hand. The list has to be refreshed because PlugBackIn may have given COM1 another path.

Checks that nothing happens can pass for the wrong reason, for instance if the option were not really on. The test therefore ends with a real loss: the device goes away, returns after 1000 ms, and the port must be open 500 ms later. That is the same half second PortReopensWithinHalfASecondOfTheDeviceComingBack names. It also shows that closing by hand does not switch the option off. I expect the program to satisfy all of this already, because WatchForReturn is declared as the step for a port closed when its device went away; the dialog's close path is probably written to match.

@@ -29,6 +29,13 @@
     {
         present = false;
         wire->HangUp();
+        host.Advance(10);
+        ASSERT_EQ(Label(IDC_OPEN_CLOSE), "打开串口");
+    }
+    // The user closes the open port; nothing happens to its device.
+    void CloseByHand()
+    {
+        host.Click(IDC_OPEN_CLOSE);
         host.Advance(10);
         ASSERT_EQ(Label(IDC_OPEN_CLOSE), "打开串口");
     }
@@ -65,6 +72,35 @@
     EXPECT_EQ(view.substr(gone - 13, 1), "[") << view; // [HH:MM:SS.mmm]
 }
 
+// A port the user closed is not a lost one: it stays closed while its device
+// is there, and when the device goes away and comes back.
+TEST_F(Reconnect, PortClosedByHandStaysClosed)
+{
+    ASSERT_TRUE(host.ChooseMenu(IDC_RX_VIEW, IDM_AUTO_REOPEN));
+    for (const bool replug : {false, true}) {
+        SCOPED_TRACE(replug ? "device replugged" : "device stays");
+        CloseByHand();
+        EXPECT_FALSE(host.TimerArmed(kReconnectTimer));
+        if (replug) {
+            Unplug();
+            host.Advance(1000);
+            PlugBackIn();
+        }
+        host.Advance(2000);
+        EXPECT_FALSE(Open());
+        EXPECT_FALSE(host.TimerArmed(kReconnectTimer));
+        EXPECT_EQ(Label(IDC_RX_VIEW).find("设备已断开"), std::string::npos);
+        host.OpenList(IDC_PORT);
+        OpenPort();
+    }
+    // The option is still on: a real loss is followed by a reopening.
+    Unplug();
+    host.Advance(1000);
+    PlugBackIn();
+    host.Advance(500);
+    EXPECT_TRUE(Open());
+}
+
 // Off by default, and turned off while it looks, it reopens nothing and stops looking.
 TEST_F(Reconnect, NothingReopensUnlessAskedAndStillWanted)
 {
